The recovery tests stop when a window closes. After a close with the store held by another program, they check that the record stays, but not that the next start gives the session's palette back, which is the record's whole purpose. Please cover that next start for the busy-close cases, and after an offer has been answered. Also cover records that should not be offered because they match the palette shown or hold no palette. For the busy close, add trying again twice before the store comes free, and trying again and then exporting.

The recovery record exists for the window that starts after a session was lost. The tests here mostly look at the window that writes the record, or at a single window that finds one. In StoreBusyAtClose, the last check compares an exported file with the palette that was shown, and then the test ends. Nothing opens another window to see whether the record that stayed behind actually returns the session's palette.

That matters because the two halves can each be right while the whole is wrong. The record can be present in the store after a busy close and still not lead to an offer. RecoveryOffer does cover the offer, but its record is made by LeaveRecord from kSamplePalette, not left by a window that failed to store. I want one test to go the whole way, from the click in the first window to the 27 values stored by the second.

There is one obstacle. The window under test runs inside the test process, so its record names a process that still runs, and a record of a running session is not offered. LeaveRecord already deals with this for handmade records: it opens the recovery key and overwrites the Session value. I move that part into a helper of its own, SignRecord, so that a record written by a real window can be turned into one of an ended session without touching its palette.

Calling LeaveRecord again with the palette shown would be shorter, but it would defeat the purpose. It calls WriteRecoveryRecord, so it would replace the very record whose contents I want to prove. Changing only the session keeps the palette values exactly as the closing window left them. SignRecord keeps the ASSERT_TRUE on OpenKey with false for creation, so a record that has gone missing fails at that point instead of being created quietly.

Starting a window and letting it make its offer takes the same four steps each time: set the answer, open, install the palette menus, call OfferLeftBehindPalette. RecoveryOffer spells them out today, and five more places would now need them. I put them into OpenAndOffer, which also clears the questions seen so far. Every check after it therefore counts only what the new window asked, and RecoveryOffer itself keeps its check for exactly one question, because its first window starts from an empty list.

At the end of StoreBusyAtClose, I sign the record as an ended session's when the palette was not stored, and then open the next window with the answer Yes. It must ask one question if the palette was not stored and none if it was. In both cases it must show the palette of the first session. After it closes, the record must be gone and LoadPalette must return that same palette.

Take the CloseWithoutStoring case, with choices {2}. Under the present lines, it shows one question, leaves the 27 values at DefaultPalette(), keeps the record and finishes. Under the new lines, it goes on: the next window asks one recovery question, shows the default palette with whiteTop flipped once it is accepted, and stores that palette when it closes. For TryAgainOnceFree, the palette is already stored, so the next window asks nothing and shows it straight away.

The second start must not run over the impatient store, which gives up after 0.2 s. Open() without an argument uses the fixture's own registry, and the checks in this test already read the results through that same registry. The holder is gone by then, so the second close finds the store free and has no reason to ask about a held store.

RecoveryOffer gets a next start as well. Once its window has closed, the record is gone whether the offer was accepted or declined, so a further window must not ask again. It must show kSamplePalette after Accepted and DefaultPalette() after Declined. I answer Yes in that second start on purpose: if an offer did come up wrongly, a default No could hide part of the damage, whereas Yes would also change the palette shown.

The test for a record of a window still running proves that it is neither offered nor touched. On its own, that would also hold if the window never offered anything at all. So I sign the same record as an ended session's and open another window, which must then ask once and show kSamplePalette. The only difference between the two halves is the session named in the record, so the test now shows that the session is what decides.

Two kinds of record should lead to no question although their session has ended. OfferLeftBehindPalette promises an offer only for a palette other than the one shown, so a record of DefaultPalette() over a store that holds DefaultPalette() has nothing to give back. I also check that Undo stays disabled there, because a silent step that changes nothing would be just as wrong. I say nothing about what becomes of that record at close, since the declared behaviour does not settle it.

The other kind has a session but no palette. RecoveryRecord declares its palette empty when a value is missing, so a key that holds only Session is the plainest such record. The test first confirms that it reads back as a record without a palette, and then that the window asks nothing and keeps showing DefaultPalette(). Deleting a single named value would be a finer probe, but it would tie the test to a value name that this test has no other reason to know.

For the busy close, releasedBeforeAnswering is a bool, and its lambda releases the holder at whichever question comes first. It cannot express a store that stays held through one retry and comes free during the next. I replace it with releasedAtQuestion, counted from 1, with 0 for never. ScriptedDialogs adds the question to choicesShown before it runs onChoice, so comparing its size with that number picks out the right question, and 0 never matches.

With choices {0, 0}, the old flag set to true would free the store at question 1, so the second answer would never be used. With releasedAtQuestion at 2, the first retry fails, the second question appears, the store comes free, and the palette is stored after two questions. The other new row, {0, 1}, retries against a held store and then exports: two questions, a file written, and the record kept. The existing rows keep their expected results, with 1 where the flag was true and 0 where it was false.

@@ -30,9 +30,23 @@
   // A record as a window of `session` leaves it.
   void LeaveRecord(const Palette& palette, const std::string& session) {
     WriteRecoveryRecord(store_.Registry(), palette);
+    SignRecord(session);
+  }
+  // Makes the record there is one that `session` wrote, its palette left as it is. A window of this
+  // test runs in this very process, so its record counts as left behind only once signed anew.
+  void SignRecord(const std::string& session) {
     TRegistry record(store_.Store());
     ASSERT_TRUE(record.OpenKey(RecoveryKeyPath(store_.Registry()), false));
     record.WriteString("Session", session);
+  }
+  // A start as the program makes it: a window with its menus, which then offers what was left
+  // behind, if anything, and is answered with `accepted`. `questions` holds this start's only.
+  void OpenAndOffer(bool accepted) {
+    dialogs_.questions.clear();
+    dialogs_.confirms = {accepted};
+    Open();
+    InstallPaletteMenus(Form());
+    Form().OfferLeftBehindPalette();
   }
   std::optional<RecoveryRecord> Record() { return ReadRecoveryRecord(store_.Registry()); }
   // Runs the window until the record holds `palette` (a deadline only a hang reaches).
@@ -75,10 +89,7 @@
 
 TEST_P(RecoveryOffer, IsOneUndoableStepOrDropsTheRecord) {
   LeaveRecord(kSamplePalette, kEndedSession);
-  dialogs_.confirms = {GetParam().accepted};
-  Open();
-  InstallPaletteMenus(Form());
-  Form().OfferLeftBehindPalette();
+  OpenAndOffer(GetParam().accepted);
   ASSERT_EQ(dialogs_.questions.size(), 1);
   EXPECT_TRUE(dialogs_.questions[0].contains(QStringLiteral("ended last time without storing")))
       << dialogs_.questions[0].toStdString();
@@ -97,7 +108,12 @@
   }
   CloseWindow();
   EXPECT_EQ(Record(), std::nullopt);
-  EXPECT_EQ(LoadPalette(store_.Registry()).palette, GetParam().accepted ? kSamplePalette : DefaultPalette());
+  const Palette kept = GetParam().accepted ? kSamplePalette : DefaultPalette();
+  EXPECT_EQ(LoadPalette(store_.Registry()).palette, kept);
+
+  OpenAndOffer(true);
+  EXPECT_TRUE(dialogs_.questions.isEmpty()) << "an answered offer is not made again";
+  EXPECT_EQ(Form().CurrentPalette(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecoveryOffer, testing::Values(Offer{"Accepted", true}, Offer{"Declined", false}),
@@ -111,6 +127,34 @@
   CloseWindow();
   ASSERT_TRUE(Record());
   EXPECT_EQ(Record()->palette, kSamplePalette);
+
+  // The same record, once the window that wrote it has ended.
+  SignRecord(kEndedSession);
+  OpenAndOffer(true);
+  EXPECT_EQ(dialogs_.questions.size(), 1);
+  EXPECT_EQ(Form().CurrentPalette(), kSamplePalette);
+}
+
+TEST_F(Recovery, ARecordOfThePaletteShownIsNotOffered) {
+  LeaveRecord(DefaultPalette(), kEndedSession);
+  OpenAndOffer(true);
+  EXPECT_TRUE(dialogs_.questions.isEmpty()) << "nothing was lost";
+  EXPECT_EQ(Form().CurrentPalette(), DefaultPalette());
+  EXPECT_FALSE(Item("EditUndo")->isEnabled());
+}
+
+TEST_F(Recovery, ARecordWithoutAPaletteIsNotOffered) {
+  {
+    TRegistry record(store_.Store());
+    ASSERT_TRUE(record.OpenKey(RecoveryKeyPath(store_.Registry()), true));
+    record.WriteString("Session", kEndedSession);
+  }
+  const auto record = Record();
+  ASSERT_TRUE(record.has_value());
+  ASSERT_FALSE(record->palette.has_value());
+  OpenAndOffer(true);
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
+  EXPECT_EQ(Form().CurrentPalette(), DefaultPalette());
 }
 
 // Closing while another program holds the store past the wait.
@@ -118,7 +162,7 @@
   const char* name;
   bool unattended;          // closed by a signal or the session's end: nobody to ask
   std::deque<int> choices;  // 0 Try again, 1 Export palette..., 2 Close without storing
-  bool releasedBeforeAnswering;
+  int releasedAtQuestion;  // the store comes free before this question (from 1) is answered; 0: never
   bool stored;    // the session's palette reached the 27
   bool exported;  // a palette file was written
   int questionsShown;
@@ -140,7 +184,9 @@
   dialogs_.choices = c.choices;
   auto holder = std::make_unique<StoreHolder>(RegistryStorePath());
   ASSERT_TRUE(holder->Held());
-  if (c.releasedBeforeAnswering) dialogs_.onChoice = [&] { holder->Release(); };
+  dialogs_.onChoice = [&] {
+    if (dialogs_.choicesShown.size() == c.releasedAtQuestion) holder->Release();
+  };
   if (c.unattended) Form().CloseUnattended();
   CloseWindow();
   holder.reset();
@@ -157,15 +203,26 @@
     ASSERT_TRUE(file.document) << file.error.Message().toStdString();
     EXPECT_EQ(file.document->palette, shown);
   }
+
+  // The next start, after this session has ended, has the palette either way.
+  if (!c.stored) SignRecord(kEndedSession);
+  OpenAndOffer(true);
+  EXPECT_EQ(dialogs_.questions.size(), c.stored ? 0 : 1);
+  EXPECT_EQ(Form().CurrentPalette(), shown);
+  CloseWindow();
+  EXPECT_EQ(Record(), std::nullopt);
+  EXPECT_EQ(LoadPalette(store_.Registry()).palette, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StoreBusyAtClose,
-                         testing::Values(BusyClose{"TryAgainOnceFree", false, {0}, true, true, false, 1},
-                                         BusyClose{"TryAgainStillHeldThenClose", false, {0, 2}, false, false, false, 2},
-                                         BusyClose{"Export", false, {1}, false, false, true, 1},
-                                         BusyClose{"CloseWithoutStoring", false, {2}, false, false, false, 1},
-                                         BusyClose{"BoxClosed", false, {}, false, false, false, 1},
-                                         BusyClose{"Unattended", true, {}, false, false, false, 0}),
+                         testing::Values(BusyClose{"TryAgainOnceFree", false, {0}, 1, true, false, 1},
+                                         BusyClose{"TryAgainTwiceUntilFree", false, {0, 0}, 2, true, false, 2},
+                                         BusyClose{"TryAgainStillHeldThenClose", false, {0, 2}, 0, false, false, 2},
+                                         BusyClose{"TryAgainStillHeldThenExport", false, {0, 1}, 0, false, true, 2},
+                                         BusyClose{"Export", false, {1}, 0, false, true, 1},
+                                         BusyClose{"CloseWithoutStoring", false, {2}, 0, false, false, 1},
+                                         BusyClose{"BoxClosed", false, {}, 0, false, false, 1},
+                                         BusyClose{"Unattended", true, {}, 0, false, false, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
